The status sentences for the notes and for the radio note are written out twice, once per field, although they state the same rules. The 1,000 and 40 character limits each stand in two sentences, and the limit of 30 combining marks is repeated as well. Rewording a rule or changing a limit therefore means finding matching copies by eye, and a missed one leaves the page contradicting itself. Please have each shared wording and each of these limits stated once in this file. The sentences the page shows must stay exactly as they are.

The notes and the radio note are two free texts that can fail in the same four ways: too many characters, beyond the combined size bounds, a control character, or a character that ADIF cannot carry. That makes eight enumerators, and today message gives each of them a complete literal of its own. Within a pair the sentences differ only in the opening words, "Notes" or "The radio note", and, where sizes are quoted, in the numbers.

The copies cost something when a rule changes. The figure 1,000 stands in both the invalidNotes and the notesBeyondBounds sentence, and 40 stands in both radio note counterparts. The limit of 30 combining marks in a row is in both bounds sentences. If somebody raises the notes limit and corrects only the invalidNotes text, the page quotes one limit or the other depending on which failure the operator runs into. The compiler has no way of noticing that.

The repetition is also harder to spot than it should be. The two unwritable-character literals say the same thing after their subject, but they are split across source lines at different points: one breaks after "half of a" and the other after "or half". A search for the full phrase finds neither of them, and a reader has to join the pieces mentally to confirm that the wording matches. That is a good reason to keep the phrase in one place.

I put the shared parts into small functions in the anonymous namespace, next to notSaved, which already plays this role for refused writes. notesLimit and radioModelLimit each hold one character limit as a clause without its full stop. beyondBounds takes such a clause and the code unit figure and completes the longer sentence. controlCharacterIn and unwritableCharacterIn take the subject that opens the sentence. Every case still returns its own expression, so the switch keeps its present shape.

Leaving the full stop off the two limit clauses is the one detail that could surprise a later reader. The short sentence ends right after "characters", while the bounds sentence goes on with a comma at the same point. If the clause carried the full stop, beyondBounds could not continue from it. The invalidNotes and invalidRadioModel cases therefore append "." themselves, and a comment above the two functions explains why.

I considered a single template with placeholders filled through QString::arg. It would work, but the diskFull case shortly above the bounds cases already joins its text with operator+, and following that keeps one way of composing sentences. A small struct holding each field's name and limits is another option. With only two fields and four kinds of failure, it would add a type and an indirection without removing any more repetition than plain functions do.

I also leave the numbers as text. The figures 16,000 and 640 are 16 times their character limits, so it is tempting to compute them. However, the sentences print a thousands separator, so a computed value would need formatting, and the factor would be my own inference and not a rule stated here. Passing "16,000" and "640" as strings keeps the output predictable. The opening comment continues to say that the quoted limits are written here and not read from the rules, because that remains true.

Take LocalLogbookError::notesBeyondBounds as an example. Today the case returns one literal: "Notes must be at most 1,000 characters, with at most 30 combining marks in a row and 16,000 UTF-16 code units in all." With the helpers, notesLimit supplies "Notes must be at most 1,000 characters", beyondBounds adds ", with at most 30 combining marks in a row and ", then "16,000", then " UTF-16 code units in all." The joined string is identical, character for character.

LocalLogbookError::radioModelUnwritableCharacter exercises the subject form. The present literal reads "The radio note cannot hold a character that no ADIF file can carry (U+FFFE, U+FFFF or half of a surrogate pair)." In the new form the case passes "The radio note" to unwritableCharacterIn, whose own text begins with a space and then "cannot hold". The space belongs to the helper, so a caller passes just the bare subject. The result is again the same sentence.

Two comments have to follow the code. The opening comment says that everything apart from the refused writes is a single fixed text, which stops being true for these eight cases, so it needs to describe the shared helpers. The remark about combining marks and UTF-16 code units now belongs on beyondBounds, where those words live. As for cost, the sentences are concatenated at run time instead of coming straight from a QStringLiteral. That is negligible for a status line, and the refused writes already pay it.

The existing tests compare the invalidCallsign and full messages, which this work does not touch, so they give no protection to the sentences being composed. A useful test would compare all eight free-text messages with their complete expected strings. Comparing whole strings matters, because the likely mistakes are a lost space between subject and verb, a missing full stop after a character limit, or the two code unit figures being swapped. A check for a fragment could miss any of these.

@@ -1,8 +1,9 @@
 /*
  * Turns each LocalLogbookError into the sentence the page shows as its status. Refused writes
- * share one opening sentence from notSaved and then add their cause. The other cases are single
- * fixed texts, and the limits they quote are written into the texts rather than read from the
- * rules.
+ * share one opening sentence from notSaved and then add their cause. The notes and the radio note
+ * can break the same kinds of rule, so helpers hold the wording they share and take what differs.
+ * The other cases are single fixed texts. The limits quoted are written into the texts here rather
+ * than read from the rules.
  */
 #include "logbook/contact/local_logbook_error.h"
 
@@ -11,6 +12,41 @@
 
 namespace
 {
+// The two character limits stop short of the full stop, because the sentence from beyondBounds
+// goes on from them.
+QString notesLimit()
+{
+    return QStringLiteral("Notes must be at most 1,000 characters");
+}
+
+QString radioModelLimit()
+{
+    return QStringLiteral("The radio note must be at most 40 characters");
+}
+
+// Beside the character limit, this sentence names the limit on combining marks in a row, which is
+// the same for both texts, and the one on UTF-16 code units in all, which is not.
+QString beyondBounds(const QString &characterLimit, const QString &codeUnits)
+{
+    return characterLimit + QStringLiteral(", with at most 30 combining marks in a row and ") +
+           codeUnits + QStringLiteral(" UTF-16 code units in all.");
+}
+
+// In this helper and the next, the subject names the text at fault and opens the sentence.
+QString controlCharacterIn(const QString &subject)
+{
+    return subject +
+           QStringLiteral(
+               " cannot hold a control character (such as a tab) other than a line break.");
+}
+
+QString unwritableCharacterIn(const QString &subject)
+{
+    return subject +
+           QStringLiteral(" cannot hold a character that no ADIF file can carry (U+FFFE, U+FFFF or "
+                          "half of a surrogate pair).");
+}
+
 // What a refused write leaves; its cause follows.
 QString notSaved()
 {
@@ -35,9 +71,9 @@
             "Signal reports must each be at most 8 characters and contain letters, digits, + "
             "or -.");
     case LocalLogbookError::invalidNotes:
-        return QStringLiteral("Notes must be at most 1,000 characters.");
+        return notesLimit() + QStringLiteral(".");
     case LocalLogbookError::invalidRadioModel:
-        return QStringLiteral("The radio note must be at most 40 characters.");
+        return radioModelLimit() + QStringLiteral(".");
     case LocalLogbookError::invalidDate:
         return QStringLiteral("Choose a valid contact date and time.");
     case LocalLogbookError::full:
@@ -67,30 +103,18 @@
         return notSaved() + QStringLiteral(" The disk is full.");
     case LocalLogbookError::notFound:
         return QStringLiteral("That contact was not found. Nothing was removed.");
-    // Beside the character count, this text also names the limit on combining marks in a row and
-    // on UTF-16 code units in all.
     case LocalLogbookError::notesBeyondBounds:
-        return QStringLiteral(
-            "Notes must be at most 1,000 characters, with at most 30 combining marks in a row "
-            "and 16,000 UTF-16 code units in all.");
+        return beyondBounds(notesLimit(), QStringLiteral("16,000"));
     case LocalLogbookError::radioModelBeyondBounds:
-        return QStringLiteral(
-            "The radio note must be at most 40 characters, with at most 30 combining marks in "
-            "a row and 640 UTF-16 code units in all.");
+        return beyondBounds(radioModelLimit(), QStringLiteral("640"));
     case LocalLogbookError::notesControlCharacter:
-        return QStringLiteral(
-            "Notes cannot hold a control character (such as a tab) other than a line break.");
+        return controlCharacterIn(QStringLiteral("Notes"));
     case LocalLogbookError::radioModelControlCharacter:
-        return QStringLiteral(
-            "The radio note cannot hold a control character (such as a tab) other than a line break.");
+        return controlCharacterIn(QStringLiteral("The radio note"));
     case LocalLogbookError::notesUnwritableCharacter:
-        return QStringLiteral(
-            "Notes cannot hold a character that no ADIF file can carry (U+FFFE, U+FFFF or half of a "
-            "surrogate pair).");
+        return unwritableCharacterIn(QStringLiteral("Notes"));
     case LocalLogbookError::radioModelUnwritableCharacter:
-        return QStringLiteral(
-            "The radio note cannot hold a character that no ADIF file can carry (U+FFFE, U+FFFF or half "
-            "of a surrogate pair).");
+        return unwritableCharacterIn(QStringLiteral("The radio note"));
     }
     // Reached only when error holds a value that is none of the enumerators, for instance one made
     // by a cast; the caller then gets an empty message.
